The import of a WAV folder is harder to follow than its rules are. The order of the files comes from two sorts, a separate pass over the names and a flag. The keys of a region are assigned in nested branches, where a file's own keys overwrite values that were just computed. Anyone who wants to adjust the order or the key zones must trace all of this first.

Please make the file order and the key assignment each readable as one rule in one place. Imported regions, file order and log texts must stay exactly as they are.

The rules of this import are short. Files with a detected note come first, from low to high, and the other files follow by name. Each region then takes its keys from the file's own data, from the detected note, or from a running drum-kit key, in that order of priority. The present code gives these results, but neither rule can be read in one place.

The order is built in stages. The listing creates each `FolderSample` with a note of -1, and a first `std::stable_sort` orders the files by name. If `detectNotes` is set, a loop calls `ParseNoteFromFileName` for every file and collects `anyNote`. Only when that flag is true does a second `std::stable_sort` run, which puts the noted files in front. The name order of files with equal notes is therefore not stated in the second comparator. It survives only because the sort is stable and the first sort has already run.

The `anyNote` test before the second sort decides nothing about the result. If no file has a note, every pair compares equal in that comparator, so a stable sort leaves the order as it was. The flag saves one pass at most, and a reader still has to work out that it is harmless.

The loop in `CommitFolder` has the opposite problem: its priority is expressed through overwriting. It first assigns `loKey`, `hiKey` and `rootNote` from the running index or from the note and its neighbours. If `f.own` holds a value, all three are then assigned again. The rule with the highest priority comes last, and a reader must check that no earlier value survives. The handling of loop points sits inside the same branch, although it has nothing to do with the choice of keys.

`CommitFolder` also has an `anyNote` of its own, which means something else. It becomes true for a detected note, but also for a file with its own region data, and it only chooses between "Instrument" and "Drum Kit" in the log. Two flags with one name and two meanings in the same import are easy to confuse.

For the order, I put the whole rule into one comparator, `ComesFirst`. It compares first whether a note is present, then the notes, then the names through `FileNameLess`. The note must be known before the sort, so the listing sets it when it creates the entry, and it stays -1 when detection is off. With all notes at -1 the first two comparisons never decide, so the same comparator gives plain name order and needs no separate case for `detectNotes`.

This is equivalent because `FileNameLess` orders names that differ only in case by their bytes, so two different names never compare equal. The entries of one folder have different names, which makes the order complete. I keep `std::stable_sort` all the same, since there is no reason to change the algorithm along with the comparator. Non-regular entries are skipped before the entry is created, so they are still not parsed for a note.

For the keys, `AssignKeys` takes the region, the loaded files and an index, and tests the three sources in order of priority. A file's own keys are clamped to 0 to 127 and end the function. A file without a note gets its drum-kit key and ends the function too. What remains is the noted file with its zone between its neighbours. I considered a function that builds the complete `Region`, but it would also need the running frame position and the sample length. The frame range and the loop depend on where the audio lands, and that is the business of the loop that appends it.

The function needs the whole vector rather than one sample, because the zone limits depend on the notes at `i - 1` and `i + 1`. A neighbour counts by its note even when it has its own keys, and that has to stay so. The index also still counts every loaded file for the drum-kit key, noted or not. Both details are easy to lose if the files are grouped by kind, so I do not group them.

Take three files, "Kick.wav", "Piano C3.wav" and "Piano C4.wav", with notes -1, 48 and 60 and no region data of their own. At present the first sort gives Kick, C3, C4, and the second turns that into C3, C4, Kick. `ComesFirst` gives C3, C4, Kick in one sort. If all three load, the C3 file gets keys 0 to 54, because 48 + (60 - 48) / 2 is 54. The C4 file gets 54 to 127, and Kick, at index 2, gets key 38 for all three fields. `AssignKeys` uses the same integer arithmetic and gives the same numbers, including key 54 in both zones.

As a second example, take a single file with detected note 60 whose own region has low key 40, high key 44 and root 200. The present code first assigns root 60 and the zone 0 to 127, then replaces them with 40, 44 and the clamped root 127. The new code goes straight to 40, 44 and 127. The loop condition becomes `f.own && f.own->HasLoop()`, with the same clamping to 0 to `n`, the same shift by `frames` and the same call to `WithLoopInside`.

The choice of the mode text no longer needs a flag that is set from inside two branches. A `std::any_of` next to the log line asks whether a file has its own region or a note of 0 or more, which is the same condition that sets the flag today. I call the result `instrumentMode`, because that is what it decides. `<algorithm>` is already in use for the sorts and clamps, so no include is needed.

Callers notice nothing. `ImportWavFolder` keeps its signature, and the tests that import with and without detection go through the same path as before. The one difference in timing is that names are parsed during the listing instead of after the first sort. That work still happens inside the same `kit.Run` call, so an allocation failure there should be handled as it is now.

Tests should pin down the combined order: two files with the same note in name order, followed by files without a note in name order, and plain name order when detection is off. They should also fix the zone limits of the three-file example and a drum-kit key after noted files. A file with its own region and a note in its name should keep its own keys. A folder where only such a region is present, without any detected note, should still log "Instrument" mode.

@@ -42,6 +42,15 @@
 };
 
 bool IsWavName(std::string_view name) { return EndsWithIgnoringAsciiCase(name, ".wav"); }
+
+// The order of the files in the instrument: noted files first by note (equal notes in name order),
+// then the others in name order. Example: notes 60, -1, 48 become 48, 60, -1. With detection off
+// no file has a note, which leaves plain name order.
+bool ComesFirst(const FolderSample& a, const FolderSample& b) {
+  if ((a.note >= 0) != (b.note >= 0)) return a.note >= 0;
+  if (a.note != b.note) return a.note < b.note;
+  return FileNameLess(a.name, b.name);
+}
 
 // The caller must make sure four bytes exist at |at|; ExtractSmplTrekBlocks does this with its p +
 // 12 < size bound.
@@ -129,7 +138,7 @@
           if (!it->is_directory(typeError)) notRegular.push_back(name);
           continue;
         }
-        files.push_back({it->path(), name, -1, {}, {}});
+        files.push_back({it->path(), name, detectNotes ? ParseNoteFromFileName(name) : -1, {}, {}});
       }
       std::sort(notRegular.begin(), notRegular.end(), FileNameLess);
       for (std::string& name : notRegular) kit.report.AddSkipped(std::move(name), "it is not a regular file");
@@ -139,25 +148,7 @@
         refusal = "No WAV files found in the selected folder.";
         return true;
       }
-      std::stable_sort(files.begin(), files.end(),
-                       [](const FolderSample& a, const FolderSample& b) { return FileNameLess(a.name, b.name); });
-      if (detectNotes) {
-        bool anyNote = false;
-        for (FolderSample& f : files) {
-          f.note = ParseNoteFromFileName(f.name);
-          anyNote |= f.note >= 0;
-        }
-        if (anyNote) {
-          // Noted files first by note (equal notes in name order), then the
-          // others in name order.
-          std::stable_sort(files.begin(), files.end(), [](const FolderSample& a, const FolderSample& b) {
-            // Example: notes 60, -1, 48 become 48, 60, -1. Unnoted files compare equal to one
-            // another, so they keep their name order.
-            if ((a.note >= 0) != (b.note >= 0)) return a.note >= 0;
-            return a.note >= 0 && a.note < b.note;
-          });
-        }
-      }
+      std::stable_sort(files.begin(), files.end(), ComesFirst);
 
       KitSampleLoader loader(kit.report, "Failed to load file: %s",
                              "Sample Rate Mismatch:\nFile: %s\nExpected: %d Hz\nFound: %d Hz\n\nSkipping this file.");
@@ -191,6 +182,34 @@
   return replaced;
 }
 
+// Sets the keys of the region of loaded[i] by the first rule that applies: the file's own keys,
+// the note found in its name, or else a drum-kit key.
+void AssignKeys(Region& region, const std::vector<FolderSample>& loaded, size_t i) {
+  const FolderSample& f = loaded[i];
+  if (f.own) {
+    // A file that says which keys play it keeps them.
+    region.loKey = std::clamp(f.own->loKey, 0, 127);
+    region.hiKey = std::clamp(f.own->hiKey, 0, 127);
+    region.rootNote = std::clamp(f.own->rootNote, 0, 127);
+    return;
+  }
+  if (f.note < 0) {
+    // Drum-kit key: index 0 gets 36 and index 5 gets 41, capped at 127. The index counts every
+    // loaded file, including noted ones.
+    region.loKey = region.hiKey = region.rootNote =
+        static_cast<int32_t>(std::min<int64_t>(36 + static_cast<int64_t>(i), 127));
+    return;
+  }
+  // Zones split halfway between neighbouring notes, using integer division. Example: for notes
+  // 48, 52, 60, the file with note 52 gets low key 48 + (52 - 48) / 2 = 50 and high key 52 +
+  // (60 - 52) / 2 = 56. The first file starts at 0, and a noted file followed by none ends at 127.
+  const int below = i == 0 ? -1 : loaded[i - 1].note;
+  const int above = i + 1 == loaded.size() ? -1 : loaded[i + 1].note;
+  region.rootNote = f.note;
+  region.loKey = below < 0 ? 0 : below + (f.note - below) / 2;
+  region.hiKey = above < 0 ? 127 : f.note + (above - f.note) / 2;
+}
+
 void CommitFolder(CQuorvelDoc& doc, const std::string& title, uint32_t rate, std::vector<uint8_t> joined,
                   const std::vector<FolderSample>& loaded, const KitLoadReport& loading) {
   LogSink* log = doc.GetLog();
@@ -202,7 +221,6 @@
   inst.params.release = 0;
   inst.params.timeMode = "off";
 
-  bool anyNote = false;
   int64_t frames = 0;
   const size_t count = loaded.size();
   for (size_t i = 0; i < count; ++i) {
@@ -214,37 +232,13 @@
     // is appended below.
     region.startSample = frames;
     region.endSample = frames + n;
-    if (f.note < 0) {
-      // Drum-kit key: index 0 gets 36 and index 5 gets 41, capped at 127. The index counts every
-      // loaded file, including noted ones.
-      region.loKey = region.hiKey = region.rootNote =
-          static_cast<int32_t>(std::min<int64_t>(36 + static_cast<int64_t>(i), 127));
-    } else {
-      anyNote = true;
-      region.rootNote = f.note;
-      const int p = i == 0 ? -1 : loaded[i - 1].note;
-      // Zones split halfway between neighbouring notes, using integer division. Example: for notes
-      // 48, 52, 60, the file with note 52 gets low key 48 + (52 - 48) / 2 = 50 and high key 52 +
-      // (60 - 52) / 2 = 56. The first file starts at 0, and a noted file followed by none ends at
-      // 127.
-      region.loKey = p < 0 ? 0 : p + (f.note - p) / 2;
-      const int m = i + 1 == count ? -1 : loaded[i + 1].note;
-      region.hiKey = m < 0 ? 127 : f.note + (m - f.note) / 2;
-    }
-    if (f.own) {
-      // A file that says which keys play it and where it loops (the AKAI
-      // export's pad files do) keeps that.
-      anyNote = true;
-      region.loKey = std::clamp(f.own->loKey, 0, 127);
-      region.hiKey = std::clamp(f.own->hiKey, 0, 127);
-      region.rootNote = std::clamp(f.own->rootNote, 0, 127);
-      if (f.own->HasLoop()) {
-        // Loop points are counted from the file's own first frame, so they are clamped to 0..n and
-        // then shifted by this region's start.
-        region.loopStart = frames + std::clamp<int64_t>(f.own->loopStart, 0, n);
-        region.loopEnd = frames + std::clamp<int64_t>(f.own->loopEnd, 0, n);
-        region = region.WithLoopInside();
-      }
+    AssignKeys(region, loaded, i);
+    if (f.own && f.own->HasLoop()) {
+      // Loop points are counted from the file's own first frame, so they are clamped to 0..n and
+      // then shifted by this region's start.
+      region.loopStart = frames + std::clamp<int64_t>(f.own->loopStart, 0, n);
+      region.loopEnd = frames + std::clamp<int64_t>(f.own->loopEnd, 0, n);
+      region = region.WithLoopInside();
     }
     inst.regions.push_back(region);
     // Together these inserts add exactly the bytes Run reserved, so they stay within the capacity
@@ -256,7 +250,10 @@
 
   LogF(log, "--- Folder Import: %s ---", title.c_str());
   loading.WriteLines(log);
-  LogF(log, "Imported %d WAV files (%s mode)", static_cast<int>(count), anyNote ? "Instrument" : "Drum Kit");
+  // One file with keys of its own or a detected note makes the whole import an instrument.
+  const bool instrumentMode = std::any_of(loaded.begin(), loaded.end(),
+                                          [](const FolderSample& f) { return f.own || f.note >= 0; });
+  LogF(log, "Imported %d WAV files (%s mode)", static_cast<int>(count), instrumentMode ? "Instrument" : "Drum Kit");
   LogKitFormat(log, doc.audio, false);
   LogKitMapping(log, inst.regions);
   WarnKitRegionCount(doc, true);
